When a golden text differs from the actual text just in trailing spaces or carriage returns, the failure prints removed and added lines that look identical. The message should say that only white space at line ends differs, so nobody hunts for a visible change.

On a mismatch, `matchesGolden` returns a failure that says "differs from", gives the path and the `QUILLO_UPDATE_GOLDEN=1` advice, and then appends the output of `unifiedDiff`. That opening is the same for every kind of difference. If the texts differ just by a trailing space or a carriage return, the diff pairs lines that look the same on a terminal, and nothing tells the reader why. Receipt text is probably prone to this because of padded columns, and a checkout that converts line ends could do it to a whole golden file.

I could make such characters visible inside `unifiedDiff`, but its tests compare its result as exact text, and its declared job is a plain unified diff. Relaxing the comparison would be worse, because trailing spaces on a receipt may matter. So the comparison stays strict, and only the failure's opening line gains a phrase. A helper in the anonymous namespace, `differOnlyAtLineEnds`, splits both texts at line feeds, chops trailing white space from each line and compares the two lists. `QChar::isSpace` covers spaces, tabs and carriage returns alike, so one rule is enough.

Take a golden text of "Total\r\n" and an actual text of "Total\n". Today the message reads "differs from", the path, then the advice. With the helper, both texts reduce to the lines "Total" and an empty one, so " only in white space at line ends" follows the path. For "Total 5\n" against "Total 6 \n", the digits still differ after trimming, so the message stays as it is today.

Equal texts return success before the helper is reached, so it cannot claim a difference where there is none. A missing final line feed changes the number of lines, so "a\n" against "a" does not get the phrase. The same goes for differing indentation, since only line ends are trimmed. A test should pin down the carriage return case, a trailing space, and a mixed difference that must not get the phrase.

@@ -73,6 +73,22 @@
         }
     }
     return lines;
+}
+
+// True when the texts match once the white space at the end of each line is left out. The diff of
+// such texts pairs lines that look the same, for instance when one text ends its lines in CR LF.
+bool differOnlyAtLineEnds(const QString &expected, const QString &actual)
+{
+    const auto trimmedLines = [](const QString &text) {
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines) {
+            // A carriage return counts as white space here.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        }
+        return lines;
+    };
+    return trimmedLines(expected) == trimmedLines(actual);
 }
 
 } // namespace
@@ -160,6 +176,7 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "differs from " << path.toStdString()
+           << (differOnlyAtLineEnds(expected, actual) ? " only in white space at line ends" : "")
            << " (QUILLO_UPDATE_GOLDEN=1 writes what the test saw):\n"
            << unifiedDiff(expected, actual,
                           QStringLiteral("golden/") + name + QStringLiteral(".txt"),
